An external display whose view is created with `showRightAway` false cannot be brought up properly later: `ShouldShowWindow(true)` reveals a window that does not contain the view. Showing such a display should put its view on screen, so a screen can be prepared in advance. The main screen's view hierarchy must stay the application's business.

`CreateView` calls `AddSubview` and `MakeKeyAndVisible` only when `showRightAway` is true. When it is false, the connection holds a window and a view that are not related to each other. `ShouldShowWindow` then changes only the window's hidden flag and its screen, so nothing in it ever joins the two. The `showRightAway` parameter therefore promises a later showing that `ShouldShowWindow` does not complete.

I could call `AddSubview` unconditionally in `CreateView`, but that changes what a caller gets from a hidden creation, where the window is empty today. Attaching the view in `ShouldShowWindow` leaves that state alone and repairs the moment at which the missing view matters. I attach the view before `SetHidden`, so the window is not revealed empty. I leave key status alone: `ShouldShowWindow` does not call `MakeKeyAndVisible` today, and revealing a second screen should not take the keyboard from the window that has it.

Two cases need care. The main screen's window and view are made by the application, which passes them to `CreateWithWindowAndView`, so I exclude that screen by comparing `m_Screen` with `UIScreen::MainScreen()`. A view that already has a superview also stays where it is, which covers displays shown right away and repeated calls. One consequence is that an external view removed from its window by other code goes back in at the next show, which seems right for a call that asks for the display to be visible. `AddSubview` retains the view, exactly as on the `showRightAway` path, so ownership needs no further work.

Take `CreateView(true, false)` followed by `ShouldShowWindow(true)` on an external screen. At present the window ends with `IsHidden()` false and zero subviews, and the view's superview is null. With the change the window has one subview, the connection's view. A test should pin that down, together with a second show still giving one subview, `ShouldShowWindow(false)` on a display created hidden attaching nothing, and a main-screen view without a superview staying unattached.

@@ -217,6 +217,8 @@
     // size.
     view->SetContentScaleFactor(ScreenPixelScale(m_Screen));
     CreateWithWindowAndView(window, view);
+    // Otherwise the window stays hidden and empty, and ShouldShowWindow adds the view when the
+    // display is first shown.
     if (showRightAway)
     {
         window->AddSubview(view);
@@ -227,12 +229,18 @@
     window->Release();
 }
 
-// Hiding also takes the window off its screen, and showing attaches it again. Without a window
-// nothing happens.
+// Hiding also takes the window off its screen, and showing attaches it again. Showing also puts an
+// external screen's view into the window if CreateView left it out. The key window stays as it is.
+// Without a window nothing happens.
 void DisplayConnection::ShouldShowWindow(bool show)
 {
     if (m_Window == nullptr)
         return;
+    // The application places the main screen's view itself, and a view that already has a
+    // superview stays there. Added before the window is revealed, so it is not shown empty.
+    const bool external = m_Screen != UIScreen::MainScreen();
+    if (show && external && m_View != nullptr && m_View->GetSuperview() == nullptr)
+        m_Window->AddSubview(m_View);
     m_Window->SetHidden(!show);
     m_Window->SetScreen(show ? m_Screen : nullptr);
 }
